The end-to-end display helper repeats its cleanup by hand. The signal-and-reap pair for the Xvfb server is written out three times, both functions that read a window property carry their own copy of the same Xlib request, and memory from Xlib is released by separate conditional calls. A slip in one copy leaves a zombie server or a leak while the others look fine. Have stopping the server, reading a property and releasing Xlib memory each defined in one place. Captions, window ids, process matching and shutdown order must stay as they are.

Two kinds of cleanup in this code are written out at each point of use. The server is stopped with kill and SIGTERM followed by waitpid when no display number arrives, when XOpenDisplay fails, and in the destructor. Xlib memory is released with a null check and XFree in cardinalProperty, in textProperty and in captionsOf. On top of that, the two property functions both spell out the same twelve-argument call to XGetWindowProperty, with the same set of output variables declared in front of it.

None of these copies is wrong today. The trouble is that each one has to be kept right separately. The kill and the waitpid belong together, because a kill without the wait leaves a zombie, yet nothing ties them to each other except that someone typed both. If the way of stopping Xvfb ever changes, three places have to change in step, and two of them run only when startup fails, so a forgotten one would probably go unnoticed for a long time.

For the server, a small function taking the pid is enough. I call it stopServer and put it ahead of startServer, so that the failure branch there, VirtualDisplay::start and the destructor can all use it. It sends SIGTERM and then waits with the same waitpid arguments as now. The destructor still closes the connection first, and I reword its comment, because the wait it mentions is no longer directly beneath it.

I considered a class that owns the server process and stops it in its own destructor. That would remove even the explicit calls, but startServer returns a plain pair, and VirtualDisplay keeps the pid in a member declared in its header. Moving ownership into a type would mean changing that header or releasing the pid again at the handover. Three one-line calls are clearer than that.

For Xlib memory the balance is different, because every such pointer lives and dies within this code. A std::unique_ptr with a deleter that calls XFree fits well. I name the alias XMemory and make it a template over the element type, since property data arrives as unsigned char and the window list as Window. The deleter takes a void pointer, so one deleter serves both, and unique_ptr does not call it for a null pointer, which is precisely what the present if statements check.

The ownership also closes a small hole. At present textProperty builds a std::string between the Xlib call and XFree, and captionsOf grows a vector and builds captions before it frees the window list. If an allocation throws there, the Xlib memory is lost. In a test process that hardly matters, so it is not the reason for the change, but it comes for free once the release is tied to scope.

The property request goes into readProperty, which receives the atom, the type, the format and the length in longs. It returns a PropertyData holding the owned data and the item count, and the data is null unless the call succeeded and both the type and the format are what was asked for. cardinalProperty then has only the question of whether there is exactly one item, and textProperty has only the conversion to a string. The lengths stay at 1 and 1024.

One condition needs a careful look. textProperty compares the actual type with the requested one, while cardinalProperty does not, and checks only that count is 1 and format is 32. The shared function compares the type for both. That cannot turn a value into 0, because when a property exists with a type other than the one requested, XGetWindowProperty reports the actual type but hands back no items. The count is then 0, and the present condition already rejects it.

Take a window whose _NET_WM_PID is a CARDINAL of format 32 with the value 4321. Under the present lines the call succeeds, data is set, count is 1 and format is 32, so the function returns 4321. Under the new lines readProperty finds the type and format matching and passes on the data with count 1, and cardinalProperty reads the same unsigned long, 4321. If the property had type STRING instead, the present lines return 0 because count is 0, and the new ones return 0 because the types differ.

The text case has a subtlety that I want to keep. A name property that exists but is empty is not the same as a missing one. Xlib allocates one byte more than the data needs, so for an empty property of the right type data is non-null and count is 0. Today textProperty then returns an engaged optional holding an empty string, while an absent property gives nullopt. This is why textProperty tests the pointer and not the count. Testing for a count above 0 would look natural and would blur that distinction, which probably matters to a caller that falls back to another name.

A failed request is the other edge. XGetWindowProperty may not return Success when a window vanishes while it is being examined, and then the type, format and count may never have been written. The present conditions test the status first and stop there. readProperty does the same, with the status ahead of the comparisons, so those variables are still read only after success. The raw pointer starts as nullptr, so the owner created from it has nothing to free in that case unless Xlib stored something.

In captionsOf the early return after a failed XQueryTree stays ahead of the new owner, as that branch frees nothing today either. After a successful call, windows takes over the pointer and the loop indexes it in the same order up to the same count. A root without children gives a null pointer and a count of 0, so the loop does not run and nothing is released. The window list now lives until the function returns instead of until just after the loop, which no caller can notice.

The public interface does not move. The window test waits for Lentora's caption, focuses the window it gets back and later asks it to close, and it also lists the captions of a process for its failure messages. All of that goes through the same member functions with the same results. No new include is needed, because the header already brings in memory for the std::unique_ptr that start returns, and std::move is in use here already.

As for tests, the existing window test probably exercises the main path well enough: a wrong pid or caption from readProperty would make waitForCaption run to its limit. If a test for this helper is ever written, it should pin down three things: an empty name property is distinguished from a missing one, a _NET_WM_PID of another type never matches, and destroying a VirtualDisplay leaves no Xvfb child behind. Since this is a restructuring with no intended difference, I leave the test files alone.

@@ -16,6 +16,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stops the server and waits for its end, so that no zombie stays.
+void stopServer(pid_t server) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
 
 // Xvfb picks a free display itself and writes its number to -displayfd.
 std::optional<std::pair<pid_t, std::string>> startServer() {
@@ -47,42 +53,54 @@
     // An empty number means Xvfb never reported a display; the server is stopped and reaped so no
     // zombie stays.
     if (number.empty()) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        stopServer(server);
         return std::nullopt;
     }
     return std::make_pair(server, ":" + number);
 }
 
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// An array that Xlib allocated, given back to Xlib at the end of the scope.
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// What a window property holds; data is null when the property could not be read as asked.
+struct PropertyData {
+    XMemory<unsigned char[]> data;
+    unsigned long count = 0;
+};
+
+// Reads at most `length` longs of the property, which must have exactly this type and format.
+PropertyData readProperty(Display* x, Window w, Atom property, Atom type, int format, long length) {
+    Atom actualType;
+    int actualFormat;
+    unsigned long count, after;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(x, w, property, 0, length, False, type, &actualType, &actualFormat, &count,
+                                          &after, &raw);
+    XMemory<unsigned char[]> data(raw);
+    // The other results are meaningful only after success, so the status is checked first.
+    if (status != Success || actualType != type || actualFormat != format) return {};
+    return {std::move(data), count};
+}
+
 unsigned long cardinalProperty(Display* x, Window w, const char* name) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    unsigned long value = 0;
+    const PropertyData value = readProperty(x, w, XInternAtom(x, name, False), XA_CARDINAL, 32, 1);
     // Xlib hands back format-32 data as longs, hence the unsigned long read; a window without the
     // property yields 0, which matches no real pid.
-    if (XGetWindowProperty(x, w, XInternAtom(x, name, False), 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 1 && format == 32)
-        value = *reinterpret_cast<unsigned long*>(data);
-    if (data) XFree(data);
-    return value;
+    if (!value.data || value.count != 1) return 0;
+    return *reinterpret_cast<unsigned long*>(value.data.get());
 }
 
 std::optional<std::string> textProperty(Display* x, Window w, Atom property, Atom type) {
-    Atom actual;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::optional<std::string> text;
-    // Up to 1024 longs (4096 bytes) are read, and the text counts only when the type matches
-    // exactly and the data is 8-bit.
-    if (XGetWindowProperty(x, w, property, 0, 1024, False, type, &actual, &format, &count, &after, &data) == Success &&
-        data && actual == type && format == 8)
-        text = std::string(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    return text;
+    // Up to 1024 longs (4096 bytes) of 8-bit data are read. A property that is set but empty still
+    // counts as text, so the pointer is tested and not the count.
+    const PropertyData text = readProperty(x, w, property, type, 8, 1024);
+    if (!text.data) return std::nullopt;
+    return std::string(reinterpret_cast<char*>(text.data.get()), text.count);
 }
 
 std::string caption(Display* x, Window w) {
@@ -112,8 +130,7 @@
     // When the connection fails, the server already started is stopped and reaped before returning
     // nothing.
     if (!display) {
-        kill(server->first, SIGTERM);
-        waitpid(server->first, nullptr, 0);
+        stopServer(server->first);
         return nullptr;
     }
     // The handler is process-wide, so errors on any connection are ignored from here on.
@@ -125,10 +142,9 @@
     : server_(server), name_(std::move(name)), display_(display) {}
 
 VirtualDisplay::~VirtualDisplay() {
-    // The connection is closed before the server is stopped, and the wait afterwards reaps it.
+    // The connection is closed before the server is stopped and reaped.
     XCloseDisplay(display_);
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    stopServer(server_);
 }
 
 std::vector<std::pair<unsigned long, std::string>> VirtualDisplay::captionsOf(pid_t pid) {
@@ -137,12 +153,12 @@
     unsigned int count = 0;
     // Only the root's direct children are examined, so nested windows never appear in the result.
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return result;
+    const XMemory<Window[]> windows(children);
     for (unsigned int i = 0; i < count; ++i) {
-        const Window w = children[i];
+        const Window w = windows[i];
         if (cardinalProperty(display_, w, "_NET_WM_PID") == static_cast<unsigned long>(pid) && viewable(display_, w))
             result.emplace_back(w, caption(display_, w));
     }
-    if (children) XFree(children);
     return result;
 }
 
